The row-reading helper in the readings file tests misreads valid files. A status containing a comma, a quote or a line break is cut into extra fields or rows and keeps its quotes, and a row still being written counts as finished. Rows should come back complete, with each status exactly as it was offered, and a test should pin that down. The removal and unload tests promise that every row is in the file, yet they would miss a lost or repeated row in the middle. They should compare the whole sequence, and follower rows should have their field count checked.

The weak point is rows_of. It skips the header with one std::getline, takes each further line as a row, and starts a new field at every comma. That works only while a field contains none of the characters that CSV gives a meaning to, and the comment above the function admits as much by limiting it to a status without a comma. A test helper that can read only some valid files makes the tests built on it weaker than they look.

The writer does produce the other kind of file. csv_field is declared to quote a field when it holds a comma, a quote or a line break, and the rows are declared to follow RFC 4180. The status is free text that goes through ReadingsRecorder::offer, so nothing in that interface keeps those characters out. The reader in the tests should therefore understand the same format that the writer promises.

Take the status `fault, retrying`. On disk the field is wrapped in quotes. The present loop splits at the inner comma, so a row of ten columns comes back with eleven fields. Field 9 is `"fault` with its opening quote, and field 10 is ` retrying"` with the closing one. With quote handling the row has ten fields, and field 9 is `fault, retrying`, which is exactly what was offered.

A line break does more damage. For the status `first\nsecond`, std::getline ends the row in the middle of the field. The helper then returns two rows, one whose last field is `"first` and a second with the single field `second"`. The row count is wrong, and any index past 0 into that second row is out of bounds. A reader that knows it is inside quotes keeps the line break as text and returns one row.

The second fault concerns files that are still being written. std::getline also returns a final line with no newline, so a row caught halfway counts as a row. The worker test polls the files during recording, so its row count can include such a fragment. I want a row to count only once its line end has arrived. The poll then waits for rows that really are complete, and a later stop can only add to them.

I considered keeping std::getline and joining lines whenever the number of quotes seen so far is odd. That handles line breaks, but the comma splitting would still need its own quote state, and the unfinished last line would need a separate check. A single pass over the characters with one quoted flag covers all of this. Inside quotes everything is text except a quote; a doubled quote stands for one, and a single quote ends the quoted part. Outside quotes, a comma starts a field and a newline finishes the row.

Some existing behaviour has to survive. Starting from one empty field means that n separating commas give n + 1 fields, so the empty set-point columns keep their position. A carriage return outside quotes is still ignored, because it belongs to the row end. Inside quotes it is kept, since there it would be part of the status. The header goes through the same loop and is removed afterwards, and a missing or empty file still gives no rows.

A file cut off in the middle needs no special treatment. If the text stops inside a quoted field, the newline that would finish the row is never seen outside quotes, so the fragment is simply not returned. If it stops between the two halves of a doubled quote, the bounds check before looking at the next character prevents a read past the end, and that row is unfinished as well. Exact checks still belong after recording has stopped, and I keep that advice in the comment.

The new behaviour needs a test through the real recorder, not just through a hand-written string, because the point is that writer and reader agree. I offer five statuses: one with a comma, one with quotes, one with a line break, one that combines quotes with a comma and begins with a quote, and a plain one. After the stop there must be five rows of ten fields, with the statuses equal to the offered ones in order. The plain status comes last so that a reader stuck inside quotes would be noticed.

With a dependable row reader, the removal test can keep its promise. It offers the voltages 1 to 50, then counts 51 line ends and looks for `,50.000,`. A file in which the row for 20 is missing and the row for 21 stands twice passes both checks. I collect the expected voltage texts while offering and compare the whole column with them, so a missing, repeated or misplaced row fails the test and the message shows the first values of both lists.

The unload test has a larger gap between its name and its content. It offers one reading to each source, 1.5 and 2.5, and looks for each value in its file. With a single row there is hardly a queue to drain, so the test says little about every row. I offer fifty readings to each source, from 1.5 upwards for the first and from 2.5 upwards for the second. The two existing searches still hold, and the sequences differ, so swapped files would be noticed too.

These voltages are safe to compare as text. The existing checks expect three decimals, as in `,50.000,` and `,1.500,`, and whole numbers and halves are exact in a double. So std::to_string of the integer part followed by `.000` or `.500` gives the expected text. A hundred rows are also far below the recorder's default capacity of 4096 per source, so the full-queue rule that drops rows does not come into play.

Both tests need the voltage column, so a small helper that returns it saves repeating the loop. It reads the column with at(2), which throws on a short row instead of reading out of bounds. The same concern applies to the follower loop in the worker test, which indexes its rows without first checking their length. Asserting ten fields there makes a malformed row a clear failure instead of undefined behaviour.

The existing assertions all stay. The line-end count and the text searches look at the raw bytes and do not depend on rows_of, so they remain useful as an independent check in case the helper itself is wrong. Nothing outside the tests needs to change, because the quoting rule is already what the writer declares. I rely on the recorder passing the status through to csv_row unaltered, which its interface suggests and which the new test checks directly.

@@ -31,28 +31,49 @@
     return text.str();
 }
 
-// The rows of a readings file whose status holds no comma, split into fields.
+// The finished rows of a readings file after its header, split into fields the way RFC 4180
+// quotes them.
 std::vector<std::vector<std::string>> rows_of(const fs::path& path) {
-    // A missing or empty file gives no rows. std::getline also returns a last line that has no
-    // newline yet, so a row caught while it is being written can come back short; exact checks
-    // belong after recording has stopped.
+    // A missing or empty file gives no rows. Only its line end finishes a row, so one caught while
+    // it is being written is left out; exact checks still belong after recording has stopped.
+    const std::string text = read_file(path);
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(read_file(path));
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        // Starting with one empty field makes n commas give n + 1 fields, so empty columns keep
-        // their place: "4.000,,ON" becomes "4.000", "" and "ON".
-        std::vector<std::string> fields(1);
-        for (char c : line) {
-            if (c == ',')
-                fields.emplace_back();
-            else if (c != '\r')
+    // Starting with one empty field makes n commas give n + 1 fields, so empty columns keep
+    // their place: "4.000,,ON" becomes "4.000", "" and "ON".
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Commas and line breaks are plain text here, and a doubled quote stands for one.
+            if (c != '"')
                 fields.back() += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                fields.back() += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(fields);
+            fields.assign(1, "");
+        } else if (c != '\r') {
+            fields.back() += c;
         }
-        rows.push_back(fields);
-    }
+    }
+    if (!rows.empty())
+        rows.erase(rows.begin());  // the header
     return rows;
+}
+
+// The voltage column of a readings file, from the first row to the last.
+std::vector<std::string> voltages_of(const fs::path& path) {
+    std::vector<std::string> voltages;
+    for (const auto& row : rows_of(path))
+        voltages.push_back(row.at(2));
+    return voltages;
 }
 
 Reading reading_now(double volts) {
@@ -138,11 +159,34 @@
     EXPECT_EQ(statuses, (std::set<std::string>{"from a/b", "from a_b"}));
 }
 
+// A comma, a quote or a line break makes the writer quote the status. Read back, it has to be the
+// text that was offered, in one row with the usual ten fields.
+TEST_F(ReadingsFiles, AStatusThatNeedsQuotingComesBackAsOneField) {
+    const std::vector<std::string> statuses = {"fault, retrying", "port \"COM3\" lost", "first\nsecond",
+                                               "\"a\", \"b\"", "plain"};
+    obs_source_t* s = create_host_source(R"({"enabled":true,"save_readings":true})", "quoted");
+    start_readings_files(video, steady_now());
+    for (const std::string& status : statuses)
+        source_of(s).recorder.offer(reading_now(5.0), status);
+    stop_readings_files();
+    const fs::path file = folder / "2026-12-14 15-20-01.quoted.csv";
+    const auto rows = rows_of(file);
+    ASSERT_EQ(rows.size(), statuses.size()) << read_file(file);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 10u) << read_file(file);
+        EXPECT_EQ(rows[i][2], "5.000");
+        EXPECT_EQ(rows[i][9], statuses[i]);
+    }
+}
+
 TEST_F(ReadingsFiles, RemovingASourceClosesItsFileWithEveryRowInIt) {
     obs_source_t* s = create_host_source(R"({"enabled":true,"save_readings":true})", "removed");
     start_readings_files(video, steady_now());
-    for (int i = 1; i <= 50; ++i)
+    std::vector<std::string> offered;
+    for (int i = 1; i <= 50; ++i) {
         source_of(s).recorder.offer(reading_now(i), "r");
+        offered.push_back(std::to_string(i) + ".000");
+    }
     // Taken before the release and used only as a value to search for, since the object may be
     // gone by the time of the search.
     const Source* gone = &source_of(s);
@@ -160,6 +204,8 @@
     // final rows are the ones a hasty close would lose.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
     EXPECT_NE(text.find(",50.000,"), std::string::npos);
+    // The whole column shows a row that is missing, repeated or out of order in the middle.
+    EXPECT_EQ(voltages_of(folder / "2026-12-14 15-20-01.removed.csv"), offered);
 }
 
 // The sources outlive module_unload here, so the assertions can still reach their recorders. The
@@ -169,13 +215,22 @@
     obs_source_t* a = create_host_source(R"({"enabled":true,"save_readings":true})", "first");
     obs_source_t* b = create_host_source(R"({"enabled":true,"save_readings":true})", "second");
     start_readings_files(video, steady_now());
-    source_of(a).recorder.offer(reading_now(1.5), "r");
-    source_of(b).recorder.offer(reading_now(2.5), "r");
+    // The second source runs one volt ahead, so the two files cannot pass for each other.
+    std::vector<std::string> offered_a;
+    std::vector<std::string> offered_b;
+    for (int i = 1; i <= 50; ++i) {
+        source_of(a).recorder.offer(reading_now(i + 0.5), "r");
+        source_of(b).recorder.offer(reading_now(i + 1.5), "r");
+        offered_a.push_back(std::to_string(i) + ".500");
+        offered_b.push_back(std::to_string(i + 1) + ".500");
+    }
     module_unload();
     EXPECT_FALSE(source_of(a).recorder.active());
     EXPECT_FALSE(source_of(b).recorder.active());
     EXPECT_NE(read_file(folder / "2026-12-14 15-20-01.first.csv").find(",1.500,"), std::string::npos);
     EXPECT_NE(read_file(folder / "2026-12-14 15-20-01.second.csv").find(",2.500,"), std::string::npos);
+    EXPECT_EQ(voltages_of(folder / "2026-12-14 15-20-01.first.csv"), offered_a);
+    EXPECT_EQ(voltages_of(folder / "2026-12-14 15-20-01.second.csv"), offered_b);
 }
 
 TEST_F(ReadingsFiles, TheWorkerWritesEachNewReadingOnceAndAFollowerItsMainsReadings) {
@@ -216,6 +271,7 @@
     EXPECT_EQ(main_rows.back()[5], "12.000");
     EXPECT_EQ(main_rows.back()[6], "2.0000");
     for (const auto& row : rows_of(follower_file)) {
+        ASSERT_EQ(row.size(), 10u);
         // The first column is compared as text: a match means that the follower recorded one of
         // main's readings, not a sample of its own. It may skip some, so only membership is asked.
         EXPECT_TRUE(main_times.contains(row[0])) << row[0];
